The code that produces the trace lines spells out their layout by hand in every event. The tab separators, the number conversion and the text escaping are repeated at each line, and the kind and text of a value are put together twice, once for `var` and once for `elem`. The escaping itself repeats the same append for each special character. A forgotten tab or an unescaped text would quietly break tools that split these lines. Please have each of these layout rules stated in one place. The trace output must stay byte for byte the same.

Each event method of `TCliTrace` builds its output line by string concatenation. `Before` writes "before\t", a number, another "\t" and a second number. `Error` does the same with three numbers and a message. `Write` and `Read` put an escaped text after the event name, and `FlushVar` appends one more tab and number to `FVarFields`. So the rule that fields are separated by tabs is not stated anywhere: it is implied by a row of string literals that all have to agree.

The second repetition is in `Var` and `Elem`. Both write a value as two fields, `KindName(value)` and then `Field(ValueToText(value))`, with a tab between them. If the way a value is shown ever changes, both expressions have to change together, and nothing in the code reminds anyone of that.

The third one is inside `Field`. The switch has four cases, and each of them appends a backslash and one letter and then breaks. The only information in those lines is which character gets which letter, and it is spread over twelve lines.

None of this is wrong today, and I find no line that lacks a tab or an escape. The weakness is that correctness depends on every author remembering `Field` for a text and "\t" for a separator. A text passed on without `Field` would compile, and it would only show up when some text happens to contain a tab, a line break, a backslash or a non-ASCII character.

I therefore want a small builder, `TTraceLine`, in the unnamed namespace. It starts from the event name and adds fields through `Number`, `Text`, `KindAndText` and `Coords`. All of these end in a private `Add`, which is the one place that writes the separator. `Text` always goes through `TCliTrace::Field`, so an event method cannot add a text unescaped through the builder's public field methods. `KindAndText` holds the pair that `Var` and `Elem` share.

A plainer choice would be a function that joins a list of ready strings with tabs. It would remove the separators, but every caller would still have to write `std::to_string` and `Field` itself, which leaves the more dangerous half of the repetition in place. New private members of `TCliTrace` would also work, but they need a change to the class declaration for something that uses none of the object's state. A local class keeps the matter inside the implementation. It can call `Field` and `KindName` because both are public static members.

`FlushVar` needs a little care. The waiting `var` line is stored without its last field, because its line number is not known until the next event. `FVarFields` therefore stays a string, and the builder's constructor takes any beginning of a line, not just an event name. `FlushVar` starts a `TTraceLine` from `FVarFields` and adds the number. The stored string is already escaped at that point and the constructor copies it as it is, so nothing is escaped twice.

For `Field` I replace the switch with two short strings, `special` and `letters`, where the character at a given index in the first is written as a backslash and the character at the same index in the second. A byte that is not found in `special` is copied unchanged. I use `std::string::find` rather than `strchr` on purpose: a text may contain a NUL byte, and `strchr` would match it against the terminator. `find` searches only the four real characters, so a NUL is copied just as the default case copies it now. Bytes of multibyte sequences also fall through to the plain copy, so the comment above the loop remains true.

Take an element event with name `a`, coordinates 2 and 3, an integer value 5 and `FLine` equal to 7, and suppose `KindName` gives `int`. The present code first builds the list `2,3` and then concatenates `elem`, `a`, `2,3`, `int`, `5` and `7` with a tab between neighbours. With the builder, `Text`, `Coords`, `KindAndText` and `Number` add the same five fields after `elem`, in the same order, each behind one tab. The result is the same string. With no coordinates at all, the list is empty in both versions, and the line keeps an empty field between two tabs.

Now take a written text made of `x`, a tab, `y`, a backslash and `z`. The present switch turns the tab into a backslash and `t`, and the backslash into two backslashes. In the new loop the tab is at index 0 of `special`, which selects `t`, and the backslash is at index 3, which selects the backslash. Both give the field `x\ty\\z` after `write` and a real tab.

The order of events must not move either. The calls to `FlushVar(FLine)` in `Elem`, `Write`, `Read` and `Error` stay ahead of the line each method writes, and `Before` still sets `FLine` after its own flush. I leave these repeated calls as they are, because each is a single clear statement about ordering, and folding it into the line building would hide it. The signatures stay too, so the runner, which calls all of these methods, needs no change.

There is one lifetime question. `Str` returns a reference to a member of a temporary builder. In every use the temporary lives until the end of the full expression, which covers the call to `Line`, and in `Var` the assignment to `FVarFields` copies the string before the temporary goes away. So no reference outlives its object.

A test should compare whole lines, since the promise is identical bytes. It is worth having one line for each event, an `elem` with one coordinate and one with several, and a text that contains all four escaped characters together with a NUL and a non-ASCII letter. A `var` followed by another event should be checked as well, because that line is put together in two steps.

@@ -26,6 +26,40 @@
     }
 }
 
+// Builds the text of one trace line: its beginning, then the fields added, each behind a tab.
+// Texts are taken as the core has them and are converted and escaped here.
+class TTraceLine {
+public:
+    // `start` is the event's name, or a line already begun; it is taken as it is.
+    explicit TTraceLine(const std::string &start) : FText(start) {}
+
+    TTraceLine &Number(int number) { return Add(std::to_string(number)); }
+    TTraceLine &Text(const std::string &core) { return Add(TCliTrace::Field(core)); }
+    // Two fields: the value's kind and its text.
+    TTraceLine &KindAndText(const Value &value) {
+        return Add(TCliTrace::KindName(value)).Text(ValueToText(value));
+    }
+    // One field: the coordinates separated by commas.
+    TTraceLine &Coords(const TArrayOfInteger &coords) {
+        std::string list;
+        for (size_t i = 0; i < coords.size(); ++i)
+            list += (i ? "," : "") + std::to_string(coords[i]);
+        return Add(list);
+    }
+
+    const std::string &Str() const { return FText; }
+
+private:
+    // The one place that writes the separator; `field` holds no tab or line break of its own.
+    TTraceLine &Add(const std::string &field) {
+        FText += '\t';
+        FText += field;
+        return *this;
+    }
+
+    std::string FText;
+};
+
 } // namespace
 
 std::string TCliTrace::Field(const std::string &core) {
@@ -34,22 +68,15 @@
     field.reserve(utf8.size());
     // Escapes byte by byte after conversion; bytes of multibyte UTF-8 sequences never equal these
     // four ASCII values, so they pass through unchanged.
+    const std::string special = "\t\n\r\\";
+    const std::string letters = "tnr\\"; // what follows the backslash, in the order of `special`
     for (char c : utf8) {
-        switch (c) {
-        case '\t':
-            field += "\\t";
-            break;
-        case '\n':
-            field += "\\n";
-            break;
-        case '\r':
-            field += "\\r";
-            break;
-        case '\\':
-            field += "\\\\";
-            break;
-        default:
+        const size_t at = special.find(c);
+        if (at == std::string::npos) {
             field += c;
+        } else {
+            field += '\\';
+            field += letters[at];
         }
     }
     return field;
@@ -85,7 +112,7 @@
     if (!FVarWaiting)
         return;
     FVarWaiting = false;
-    Line(FVarFields + "\t" + std::to_string(line));
+    Line(TTraceLine(FVarFields).Number(line).Str());
 }
 
 void TCliTrace::Before(int line, int column) {
@@ -93,7 +120,7 @@
     const auto loop = FLoops.find({line, column});
     FlushVar(loop != FLoops.end() && loop->second == FVarName ? line : FLine);
     FLine = line;
-    Line("before\t" + std::to_string(line) + "\t" + std::to_string(column));
+    Line(TTraceLine("before").Number(line).Number(column).Str());
 }
 
 void TCliTrace::Var(const std::string &name, const Value &value) {
@@ -102,34 +129,29 @@
     FlushVar(FLine);
     FVarWaiting = true;
     FVarName = UpperCase1250(name);
-    FVarFields = "var\t" + Field(name) + "\t" + KindName(value) + "\t" + Field(ValueToText(value));
+    FVarFields = TTraceLine("var").Text(name).KindAndText(value).Str();
 }
 
 void TCliTrace::Elem(const std::string &name, const TArrayOfInteger &coords, const Value &value) {
     // Unlike Var, an elem line is written at once; only the waiting var line ahead of it is
     // flushed first.
     FlushVar(FLine);
-    std::string list;
-    for (size_t i = 0; i < coords.size(); ++i)
-        list += (i ? "," : "") + std::to_string(coords[i]);
-    Line("elem\t" + Field(name) + "\t" + list + "\t" + KindName(value) + "\t" + Field(ValueToText(value)) +
-         "\t" + std::to_string(FLine));
+    Line(TTraceLine("elem").Text(name).Coords(coords).KindAndText(value).Number(FLine).Str());
 }
 
 void TCliTrace::Write(const std::string &text) {
     FlushVar(FLine);
-    Line("write\t" + Field(text));
+    Line(TTraceLine("write").Text(text).Str());
 }
 
 void TCliTrace::Read(const std::string &name) {
     FlushVar(FLine);
-    Line("read\t" + Field(name));
+    Line(TTraceLine("read").Text(name).Str());
 }
 
 void TCliTrace::Error(int code, int line, int column, const std::string &message) {
     FlushVar(FLine);
-    Line("error\t" + std::to_string(code) + "\t" + std::to_string(line) + "\t" + std::to_string(column) +
-         "\t" + Field(message));
+    Line(TTraceLine("error").Number(code).Number(line).Number(column).Text(message).Str());
 }
 
 void TCliTrace::WriteWaiting() {
